When two control clients ask for the same telemetry output, the second is told "enabled" but gets no datagrams. Its delay replaces the first client's, and when it closes the output the first client's datagrams stop too.

Each control client that asks should get its own datagrams at its own delay. Closing should end only the asking client's datagrams, and the output itself should end once no client that is still there wants it. A client that asks again from a changed address should be served there. Outputs configured in cfg.txt must keep working as they do now.

An output started by a control client has room for one destination. `TelemetryOutput` holds one `socket`, one `client` address, one `clientDelay` and one `lastSend`, and every request for that output writes to those same fields, whichever slot the request comes from.

The trouble is in the order of steps in `TelemetryRequest`. It shows the "enabled" notice, overwrites `clientDelay`, and then returns if the output is already connected. So a second client is told that it succeeded, its address is never stored, and the only thing it has changed is the pace of the first client's datagrams. The comment there even says that the destination is kept when another client asks.

Closing has the same flaw in the other direction. A value of 0 disconnects the whole output and sets the mode to 0 without looking at which slot sent it. A client that never received a datagram can therefore cut off the one that does.

Take a live game with client A in slot 0 asking with 10 and client B in slot 1 asking with 50. Today A's request connects the output with a delay of 10. B's request sets the delay to 50 and returns, so A now gets a datagram every 50 steps instead of every 10, and B gets none. If B then sends 0, A gets nothing more either.

I want the socket, address, delay and last send step to belong to a destination, and an output to hold one destination per client slot. With that, if A's last datagram went out at step 500 when B asks, A stays due at 510. B starts with `lastSend` at 0 and a delay of 50, so it is due at the next check and then 50 steps after each datagram it receives. When B sends 0, only B's socket closes.

A smaller fix would be to refuse the second client with a message. That would make the notice honest, but a dashboard program and a logger could still not run side by side, although the server already keeps an array of slots. Letting the latest client take the output over would only swap which of the two is starved. Neither gives the second client what it asked for.

I also consider one unconnected UDP socket per output with `platform::SendTo` for each address. I prefer a connected socket per destination, because that keeps `platform::UdpConnect` and both failure texts as they are. It also lets one destination close or fail without touching another. The cost is at most `kTelvexSlots` sockets for an output, which is small.

The configured modes can share the same array. `TelemetryConnect` clears all destinations when the mode is not 3 and puts the parsed address and port in the first one. Starting from a cleared address matters, because the present code also parses into a fresh `NetAddress`; a text that does not parse must not leave a former client's IP behind. `DelayOf` still reads the configured delay from the settings on each call and still treats a value below 1 as 1.

`Due` keeps its meaning for the output as a whole: it is true when any destination is due. `Send` then fills the datagram once and passes it to each destination whose own delay has run out, recording the step for that destination alone. The contents and the optional ID stay the same for everyone, so programs that read the datagrams need no change.

Connecting has to cope with partial failure. If one client's socket cannot be opened, the others should still be served, so `TelemetryConnect` returns 1 when at least one destination opens and shows a message line for each that fails. For a configured output there is only one destination, so a failure still gives the same message, the disconnect and 0. A client that joins an output already connected opens only its own socket. Calling `TelemetryConnect` again would work too, but it would close the others' sockets and reset their pacing for no reason.

The closing rule needs care with clients that have left. A slot is cleared whole when its client closes, and another program may take it later. If I counted every stored destination, a departed client could keep the output open after the last live one closes it, which the present code does not allow. So a destination counts only while the slot still has the same IP and UDP port. A departed client's datagrams can still go out while another client keeps the output open; today they also go on until something closes the output, and I leave that as it is.

The same comparison helps when a slot asks again. If the address is unchanged and the socket is open, only the delay changes, as now. If the address differs, the old destination is dropped and a new socket is opened for the new one. This is a visible difference for a single client that comes back with another UDP port, since today a connected output keeps the old port, and I think the new result is the one such a client expects.

Two pieces of lifetime matter. `TelemetryDisconnect` must close the sockets but keep addresses and delays, because the output connects again at the next game. Mode 0, on the other hand, means that no client is being served, so a request that finds mode 0 first forgets everything stored. Without that, clients from an earlier session would start receiving again as soon as anyone asked. It also covers the server's stop function, which probably only disconnects and sets the mode to 0. `lastSend` is still reset at each open, since a step left from an earlier game could hold datagrams back.

A test should connect two clients with different delays, step the race and check that each receives at its own pace, and that 250 still becomes 100 for the client that sent it. It should then close one and check that `TelemetryConnected` stays true and the other still receives, and close the second and check that it turns false. A further case should let one client leave without closing and check that the other's close still ends the output. The existing race test already checks `TelemetryConnected` for both states, and with a single client the sequence of connecting and closing stays as it is.

@@ -25,15 +25,22 @@
 
 namespace {
 
+// One destination of an output: the configured address or a client's.
+struct TelemetryDestination {
+    platform::SocketHandle socket = platform::kNoSocket;
+    bool wanted = false;          ///< to be connected with its output
+    uint32_t lastSend = 0;        ///< race step of the last datagram
+    platform::NetAddress address; ///< mode 3: the client's IP and UDP port
+    uint32_t clientDelay = 1;     ///< mode 3: race steps
+};
+
 // One output. Program lifetime: connected at a game start or by a client,
-// disconnected at the game's end; the client's destination and delay are
+// disconnected at the game's end; the clients' destinations and delays are
 // kept here, never in the settings.
 struct TelemetryOutput {
-    platform::SocketHandle socket = platform::kNoSocket;
     bool connected = false;
-    uint32_t lastSend = 0;       ///< race step of the last datagram
-    platform::NetAddress client; ///< mode 3: the client's IP and UDP port
-    uint32_t clientDelay = 1;    ///< mode 3: race steps
+    // Mode 3: by the client's slot. Otherwise only the first, the configured address.
+    TelemetryDestination destinations[kTelvexSlots];
 };
 TelemetryOutput outputs[3]; // by TelemetryOutputIndex
 
@@ -60,9 +67,16 @@
 
 // Race steps between two datagrams. A configured delay below 1 counts as 1, which also keeps a
 // negative value from turning into a huge unsigned one.
-uint32_t DelayOf(int output) {
+uint32_t DelayOf(int output, const TelemetryDestination& d) {
     const OutputSettings s = Settings(output);
-    return s.mode == 3 ? outputs[output].clientDelay : uint32_t(std::max(s.delay, 1));
+    return s.mode == 3 ? d.clientDelay : uint32_t(std::max(s.delay, 1));
+}
+
+// Counts from the last datagram, not on a fixed grid: with a delay of 10 and a datagram at step
+// 500 the next is due at 510. If the frame ends at 513 it goes out then, and the following one is
+// due at 523.
+bool DueTo(int output, const TelemetryDestination& d, uint32_t step) {
+    return d.socket != platform::kNoSocket && step >= d.lastSend + DelayOf(output, d);
 }
 
 // Copies at most 16 bytes of the text into the field; a 16-character text
@@ -86,16 +100,48 @@
         PacketWriter(packet + size, 4).U32(uint32_t(s.id));
         size += 4;
     }
-    platform::Send(o.socket, packet, size_t(size));
-    o.lastSend = step;
-}
-
-// Counts from the last datagram, not on a fixed grid: with a delay of 10 and a datagram at step
-// 500 the next is due at 510. If the frame ends at 513 it goes out then, and the following one is
-// due at 523.
+    for (TelemetryDestination& d : o.destinations) {
+        if (!DueTo(output, d, step)) continue;
+        platform::Send(d.socket, packet, size_t(size));
+        d.lastSend = step;
+    }
+}
+
+// Whether any destination of the output is due.
 bool Due(int output, uint32_t step) {
-    const TelemetryOutput& o = outputs[output];
-    return o.connected && step >= o.lastSend + DelayOf(output);
+    for (const TelemetryDestination& d : outputs[output].destinations)
+        if (DueTo(output, d, step)) return true;
+    return false;
+}
+
+// Connects one destination of the output, with a message line on failure.
+bool OpenDestination(int output, TelemetryDestination& d) {
+    platform::OpenStep step = platform::OpenStep::Done;
+    d.socket = platform::UdpConnect(d.address, &step);
+    // DueTo compares this with the race step; a value left from an earlier game could lie ahead
+    // of the new one and hold its datagrams back.
+    d.lastSend = 0;
+    if (d.socket != platform::kNoSocket) return true;
+    TelvexMessage(Settings(output).prefix, step == platform::OpenStep::Create
+                                               ? "could not create socket"
+                                               : "connect failed");
+    return false;
+}
+
+void Forget(TelemetryDestination& d) {
+    platform::CloseSocket(d.socket);
+    d = {};
+}
+
+// Whether a client that is still there wants the output. A slot is cleared when its client leaves
+// and may then hold another one, so a destination counts only while its slot has its address.
+bool AnyClientLeft(const TelemetryOutput& o) {
+    for (int i = 0; i < kTelvexSlots; ++i) {
+        const TelvexSlot& slot = Telvex.slots[i];
+        const platform::NetAddress at = {slot.address.ip, slot.udpPort};
+        if (o.destinations[i].wanted && o.destinations[i].address == at) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,40 +260,35 @@
 }
 
 int TelemetryConnect(int output) {
-    // A second connect for the same output closes the old socket and releases its Winsock user
+    // A second connect for the same output closes the old sockets and releases its Winsock user
     // before both are taken again.
     TelemetryDisconnect(output);
     const OutputSettings s = Settings(output);
     TelemetryOutput& o = outputs[output];
     WinsockAcquire(s.user);
-    platform::NetAddress to;
-    if (s.mode == 3) {
-        to = o.client;
-    } else {
-        platform::ParseIPv4(s.ip, &to.ip);
-        to.port = uint16_t(ParsePort(s.port));
-    }
-    platform::OpenStep step = platform::OpenStep::Done;
-    o.socket = platform::UdpConnect(to, &step);
-    if (o.socket == platform::kNoSocket) {
-        TelvexMessage(s.prefix, step == platform::OpenStep::Create ? "could not create socket"
-                                                                   : "connect failed");
-        TelemetryDisconnect(output);
-        return 0;
-    }
-    o.connected = true;
-    // Due compares this with the race step; a value left from an earlier game could lie ahead of
-    // the new one and hold its datagrams back.
-    o.lastSend = 0;
-    return 1;
+    if (s.mode != 3) {
+        for (TelemetryDestination& d : o.destinations) d = {};
+        TelemetryDestination& configured = o.destinations[0];
+        platform::ParseIPv4(s.ip, &configured.address.ip);
+        configured.address.port = uint16_t(ParsePort(s.port));
+        configured.wanted = true;
+    }
+    // A destination that cannot be opened does not keep the others from their datagrams.
+    for (TelemetryDestination& d : o.destinations)
+        if (d.wanted && OpenDestination(output, d)) o.connected = true;
+    if (o.connected) return 1;
+    TelemetryDisconnect(output);
+    return 0;
 }
 
 // Also runs on an output that is not connected, as TelemetryConnect calls it first. The mode, the
-// client's destination and its delay stay, so the output can connect again at the next game.
+// clients' destinations and delays stay, so the output can connect again at the next game.
 void TelemetryDisconnect(int output) {
     TelemetryOutput& o = outputs[output];
-    platform::CloseSocket(o.socket);
-    o.socket = platform::kNoSocket;
+    for (TelemetryDestination& d : o.destinations) {
+        platform::CloseSocket(d.socket);
+        d.socket = platform::kNoSocket;
+    }
     o.connected = false;
     WinsockRelease(Settings(output).user);
 }
@@ -279,8 +320,15 @@
 void TelemetryRequest(int output, int slot, uint32_t value) {
     const OutputSettings s = Settings(output);
     if (s.mode == 1 || s.mode == 2) return TelvexMessage(s.name, "already enabled by cfg.txt");
+    TelemetryOutput& o = outputs[output];
+    TelemetryDestination& d = o.destinations[slot];
+    // Mode 0 serves no client, so destinations left from earlier must not come back.
+    if (s.mode == 0)
+        for (TelemetryDestination& old : o.destinations) Forget(old);
     if (StartMode.dedicated != kDedicatedNo || value == 0) {
         TelvexNotice(s.name, "closed");
+        Forget(d);
+        if (AnyClientLeft(o)) return;
         TelemetryDisconnect(output);
         s.mode = 0;
         return;
@@ -288,18 +336,22 @@
     const TelvexSlot& client = Telvex.slots[slot];
     if (!client.udpPort) return TelvexMessage(s.name, "UDPPort was not specified");
     TelvexNotice(s.name, "enabled");
-    TelemetryOutput& o = outputs[output];
+    const platform::NetAddress to = {client.address.ip, client.udpPort};
+    if (d.address != to) Forget(d);
     // Limits the delay to 1..100 steps: 250 becomes 100, and a value with the top bit set, such as
     // -1 sent as unsigned, becomes 1.
-    o.clientDelay = int32_t(value) < 0 ? 1 : std::min<uint32_t>(value, 100);
-    // A connected output takes the new delay at once but keeps its destination, even when another
-    // client asks.
-    if (o.connected) return;
-    o.client = {client.address.ip, client.udpPort};
-    // The mode must be 3 before connecting, since TelemetryConnect then takes the client's address
+    d.clientDelay = int32_t(value) < 0 ? 1 : std::min<uint32_t>(value, 100);
+    // A client that is already served at this address only takes the new delay.
+    if (d.socket != platform::kNoSocket) return;
+    d.address = to;
+    d.wanted = true;
+    // The mode must be 3 before connecting, since TelemetryConnect then takes the clients' addresses
     // instead of the configured one. Outside a game the socket waits for TelemetryGameStarted.
     if (s.mode == 0) s.mode = 3;
-    if (GameMode == GameLive || GameMode == GameReplay) TelemetryConnect(output);
+    if (o.connected)
+        OpenDestination(output, d);
+    else if (GameMode == GameLive || GameMode == GameReplay)
+        TelemetryConnect(output);
 }
 
 void TelemetryStopTelvexOutputs() {
